Waiting for a playlist currently treats every outcome other than a 200 as "not ready yet". That is right while the stream is being prepared or the server is briefly unreachable. It is wrong when the address cannot be asked at all, when its redirects are not ones we follow, or when the body exceeds the size cap. In those cases the user sits through the whole timeout for a negative answer that the first request already settled. The wait should report failure straight away in those cases, and keep asking after other HTTP statuses and after connection trouble.

The callback given to `m_fetch->start` looks at a single thing: whether the result holds an `HttpFetch::Answer` whose status is 200. If it does, the wait finishes with `true`. Anything else falls through to the comment about the playlist still being prepared or the server not being reachable, and the wait carries on until the deadline has expired. The `RequestFailure` alternative of the result is never inspected, although it carries a `kind` that says why the request ended.

That treatment is too coarse. A 404 or a refused connection can well turn into a 200 a moment later, and waiting for that is the purpose of this class. `InvalidAddress`, however, means that the address is not an http or https address with a host, and `m_url` is const, so the next request starts from the same address. Similarly, `TooLarge` means that the body went over its cap, and asking again probably downloads much of it once more only to drop it.

Take a timeout of 20 seconds, a pause of 500 milliseconds and an address with the ftp scheme. Under the present lines the fetch should end with `InvalidAddress`, `std::get_if<HttpFetch::Answer>` yields null, and the wait goes into its pause. The same thing happens after each pause, so `false` arrives only once the 20 seconds are used up. With the failure kind taken into account, the first result leads directly to `finish(false)`, and the caller hears the same answer almost at once.

With the same limits and a server that answers 404 twice and then 200, nothing should differ. Each 404 is an `Answer` with another status, so it maps to `Verdict::NotYet` and reaches the deadline check as it does now. The 200 maps to `Verdict::Served` and finishes with `true`. I keep the comparison with exactly 200, because `waitForPlaylist` promises HTTP 200 and not any successful status.

The result now has three meanings rather than two, so I give them names in a file-local `Verdict` and let a small function derive one from the `HttpFetch::Result`. A boolean such as "retry" next to the existing status test would also work, but it would spread the decision over two conditions in the callback. The function keeps the whole classification in one place, and the callback only acts on it. It needs no state from the wait, so it can stay out of the class declaration.

The kinds I count as `Never` are `InvalidAddress`, `UnsendableHeader`, `TooManyRedirects`, `InsecureRedirect`, `RedirectElsewhere` and `TooLarge`. The first two concern what is being asked for, the three redirect kinds are refusals by our own request rules, and the last is a body no playlist should have. Two of them, `UnsendableHeader` and `RedirectElsewhere`, probably cannot arise here, since the request carries no credentials and uses the default policy. I still list them, because their meaning is just as final.

The redirect kinds are the debatable part. A server could in principle correct its redirects within the timeout, and the wait would then have succeeded where it now gives up. I accept that, because a redirect we refuse is a matter of configuration and not a sign that a stream is being prepared. `Protocol` is different: it also covers an answer that is not HTTP, which a server or proxy may produce while it starts, so it stays with `HttpStatus`, `Network`, `Idle` and `TimedOut` as worth another request.

I considered checking the address with `RequestPolicy::first` before sending anything. That would catch the bad address without creating a fetch, but it would miss the redirects and the oversized body, and it would run the same check twice for good addresses. Reading the outcome of the fetch covers all of these cases with one rule. I write the switch without a `default`, so that a compiler with the usual warnings points here when somebody adds a new `RequestFailure::Kind`.

A test should use a timeout much longer than the test itself may take, give the wait an address with an unsupported scheme, and expect a single `false` well before that timeout. A second one can let a local server redirect to itself endlessly and expect `false` after the first round of redirects. On the other side, a server that answers 404 first and 200 later must still lead to `true`, and a port where nothing listens must still keep the wait going until its time is up.

@@ -1,11 +1,46 @@
 #include "HomeAssistant/PlaylistWait.h"
 
 #include "Net/HttpFetch.h"
+#include "Net/RequestFailure.h"
 
 #include <QNetworkRequest>
 #include <QTimer>
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+// What the end of one request says about the playlist.
+enum class Verdict {
+    Served, // it is there
+    NotYet, // still being prepared, or the server not reachable just now: worth asking again
+    Never,  // asking the same address again is not expected to end otherwise
+};
+
+Verdict verdict(const HttpFetch::Result& result)
+{
+    if (const auto* answer = std::get_if<HttpFetch::Answer>(&result))
+        return answer->status == 200 ? Verdict::Served : Verdict::NotYet;
+    switch (std::get<RequestFailure>(result).kind) {
+    case RequestFailure::Kind::InvalidAddress:
+    case RequestFailure::Kind::UnsendableHeader:
+    case RequestFailure::Kind::TooManyRedirects:
+    case RequestFailure::Kind::InsecureRedirect:
+    case RequestFailure::Kind::RedirectElsewhere:
+    case RequestFailure::Kind::TooLarge:
+        return Verdict::Never;
+    case RequestFailure::Kind::Protocol: // a server or proxy just starting may answer nonsense
+    case RequestFailure::Kind::HttpStatus:
+    case RequestFailure::Kind::Network:
+    case RequestFailure::Kind::Idle:
+    case RequestFailure::Kind::TimedOut:
+        break;
+    }
+    return Verdict::NotYet;
+}
+
+} // namespace
 
 PlaylistWait::PlaylistWait(const HomeAssistant::Connection& connection, QUrl url, std::chrono::milliseconds timeout,
                            std::chrono::milliseconds pause, QObject* parent)
@@ -49,12 +84,17 @@
     m_fetch->start([this](HttpFetch::Result result) {
         m_fetch->deleteLater();
         m_fetch = nullptr;
-        const auto* answer = std::get_if<HttpFetch::Answer>(&result);
-        if (answer && answer->status == 200) {
+        switch (verdict(result)) {
+        case Verdict::Served:
             finish(true);
             return;
+        case Verdict::Never:
+            finish(false); // at once: the rest of the time would be waited for nothing
+            return;
+        case Verdict::NotYet:
+            break;
         }
-        // Still being prepared (or not reachable just now): again after the pause, within the time.
+        // Again after the pause, within the time.
         const auto left = std::chrono::milliseconds(m_deadline.remainingTime());
         if (m_deadline.hasExpired() || left <= std::chrono::milliseconds(0))
             finish(false);
